The usage-error cases for the map command are meant to show that a refused run leaves no picture behind, but the case with an unsupported extension asks for m.bmp while the test looks only for m.svg. A stray file in the test's folder should fail the test, whatever its name.

After each case the test expects that m.svg does not exist in dir_. That fits the cases that pass svg as their output, but the case for an extension that is no map format passes m.bmp. For this case the check can't fail for the right reason. If the CLI created m.bmp and then exited with status 2 and the expected message, all three expectations would still hold, although the run left a file behind.

The smallest cure is a second check for m.bmp, but it would repeat the same weakness: the next case with another file name would again go unchecked. An output field in Case would work too, but every entry with a file name other than the field's default would have to fill it in. I prefer to look at what dir_ actually contains. CliRunner::Run writes stdin, stdout and stderr there, so those three names are expected and any other name is a leftover. I also define bmp next to svg, so that the two output paths the cases use stand together and are quoted for the shell in the same way.

With a leftover m.bmp, the present check evaluates fs::exists on m.svg, gets false and passes. The new loop reaches the name m.bmp, which matches none of the three allowed names, so it fails and prints m.bmp. A leftover m.svg fails both before and after. A partly written file under a temporary name in the same folder is now caught as well, which the present check misses.

The folder is not emptied between cases, so one stray file also fails the cases that follow. The first failing SCOPED_TRACE then points to the culprit, and a leftover m.svg already behaves that way today. The loop sees only dir_, so a file written elsewhere stays outside its reach. The CLI probably rejects the extension before it opens any file, since the case expects status 2, so I expect the stricter check to hold for the program as it is.

@@ -100,10 +100,10 @@
     const char* message;
   };
   const std::string svg = "'" + (dir_ / "m.svg").string() + "'";
+  const std::string bmp = "'" + (dir_ / "m.bmp").string() + "'";
   const std::vector<Case> cases = {
       {"no output file", "map " + kFrom, kNamedList, 2, "--output is required"},
-      {"an extension that is no map format",
-       "map " + kFrom + " -o '" + (dir_ / "m.bmp").string() + "'", kNamedList, 2,
+      {"an extension that is no map format", "map " + kFrom + " -o " + bmp, kNamedList, 2,
        "written as .png, .svg or .pdf"},
       {"a scale the sheet task has not", "map " + kFrom + " --scale 50 -o " + svg, kNamedList, 2,
        "--scale"},
@@ -122,7 +122,12 @@
     const Result r = Run(c.arguments, c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "m.svg"));
+    // Whatever output the case names, the folder holds only the files the
+    // runner keeps the standard streams in.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "stdin" || name == "stdout" || name == "stderr") << name;
+    }
   }
 }
 
